During an automatic run, a parcel that keeps failing the same way should leave only one record. Once the run's memory of recorded failures is full, that breaks down: the failure recorded first is forgotten first, even if it is still recurring on each retry. Its next retry then looks new, so it is stored and reported again.

A full memory should give up the failure that has gone longest without recurring. The size limit stays as it is, and failures that never recur should still be forgotten in the order they were recorded.

The purpose of RecordedFailures is to keep a step that fails identically on every retry from producing a new outbox row each time. record_shipping_failure asks holds before it opens the store, and a hit returns step_error straight away. The duplicate suppression therefore depends on the entry still being in the deque when the next retry arrives.

The deque is bounded. When a new failure arrives and failures_.size() has reached kMostRecordedFailures, remember calls pop_front and then push_back. The front is the entry that was inserted first. Nothing in the present code ever moves an entry: remember returns at once for a failure it already holds, and the early return in record_shipping_failure does not touch the memory at all. The position in the deque therefore says when a failure was first recorded, and says nothing about whether it is still happening.

That is the wrong thing to evict by. The entries worth keeping are those that will be asked about again, and a failure that recurred a moment ago is the most likely to be asked about next. A parcel that fails early in a long run and keeps failing is precisely the case the memory exists for, yet it sits at the front and is the first to go.

A concrete case: kMostRecordedFailures is 4096 in the header. Say the memory holds P-0 to P-4095, recorded in that order for the same shipment, stage and code, and P-0 is still being retried. Now P-4096 fails for the first time. Under the present lines P-0 is popped, although it may have failed again just before. On its next retry holds answers false, so the store is opened and a second record for P-0 goes to the insert. Unless the first row is still unsent, that means a second report.

It does not stop there. Remembering P-0 again needs room as well, so it pops P-1. If P-1 is also still failing, its next retry misses, is stored again and pops P-2. One new failure in a full memory can thus set off a chain of repeated records among parcels whose failures were all known.

With the new lines, each retry of P-0 that finds it known also calls remember, and remember moves the existing entry to the back. When P-4096 arrives, the front is P-1, provided nothing else has recurred. P-1 is evicted, P-0 stays, and its next retry is again answered from memory without any store access.

The natural place for the reordering is remember, because it already means "this failure has just happened" and it is the member that may modify failures_. holds is const and is a plain question, so it should stay free of side effects. A caller or a test that only inspects the memory must not change what is forgotten next. The consequence is that record_shipping_failure has to call remember on the known path too, since holds alone leaves no trace there.

I considered raising kMostRecordedFailures instead. It lives in the header, and a larger number would only postpone the same wrong choice while making every scan longer. Dropping the bound altogether would let a long run grow without limit. A timestamp per entry would need another field in the Failure struct, which is also declared in the header, and the deque order already expresses the same information. Changing the order is enough.

For the move I use std::rotate over the range from the found entry to the end, with std::next of that entry as the middle. It puts the entry last, preserves the relative order of the others and allocates nothing, so a repeat cannot lose its entry to a failed allocation halfway. If the entry is already last, the middle equals the end and the rotation does nothing, which is the common case of a single parcel being retried. In the worst case it shifts 4095 entries by one place, which is modest work next to a retry that comes about every two seconds.

Both members now need the same four-field comparison, one to answer yes or no and the other to get a position. I do not want that condition written twice, because a drift between the two would bring back repeats or false hits. A small function template in the anonymous namespace does the search. It takes the deque by deduced type, so it works for the const deque in holds and the mutable one in remember, and it never has to spell the private Failure type. The condition itself stays exactly as it is, so another stage or another code still counts as a separate failure.

The known path now scans twice, once in holds and once in remember. Both scans are bounded by the same limit. Avoiding the second one would take a member that looks up and marks in a single call, and that would have to be declared in the header. I think two short calls with clear meanings are the better trade here.

There are limits to what this can do. If more than 4096 distinct failures all keep recurring, some of them will still be forgotten between two retries and recorded again. That follows from the bound, and I leave it alone. The return values do not change either: a known repeat still gives step_error, and a failed insert is still not remembered, so that it is tried again on the next failure.

Tests should pin the order directly. Fill a RecordedFailures with P-0 to P-4095, remember P-0 once more, then remember P-4096: P-0 must still be held and P-1 must be gone. A second case should make the repeat go through record_shipping_failure with the memory passed in, because that is where the recurrence was being ignored. The existing expectation, that P-0 goes and P-1 stays in the "full" memory, should still hold as long as that test remembers each parcel only once, which it probably does. I also want a check that calling holds on P-0 does not save it from eviction.

Several comments have to follow the behaviour. The opening comment should say which failure makes room, and the one in remember should describe the deque as running from the failure seen longest ago to the one seen last. The header speaks of the oldest entry going, which stays accurate if age is counted from the last occurrence, so the class description there need not change for this.

@@ -1,11 +1,14 @@
 /*
  * Builds the shipping-failure records that automatic-run parcels leave in the outbox, and keeps
- * the per-run memory that stops a repeating failure from being stored twice.
+ * the per-run memory that stops a repeating failure from being stored twice. That memory is
+ * bounded: when it is full, the failure that has gone longest without recurring makes room for the
+ * new one, so a failure that is still being retried is not the first to be forgotten.
  * record_shipping_failure first picks the error code and asks RecordedFailures whether the failure
- * is already known. It then opens the store and derives a fresh event id from the run identity,
- * the process id, the wall time and a process-wide counter. Last, it inserts the row unless an
- * identical unsent one is pending. Open and write failures become LOCAL_CONFIGURATION_FAILED;
- * every other path hands back the step's own error unchanged.
+ * is already known. A known failure is marked as seen again, and nothing is stored for it.
+ * Otherwise the function opens the store and derives a fresh event id from the run identity, the
+ * process id, the wall time and a process-wide counter. Last, it inserts the row unless an
+ * identical unsent one is pending. Open, hashing and write failures become
+ * LOCAL_CONFIGURATION_FAILED; every other path hands back the step's own error unchanged.
  */
 #include "shipping/shipping_failure_record.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace brenvia::service {
@@ -22,6 +26,18 @@
 
 // Two records made in the same nanosecond still differ here.
 std::atomic<std::uint64_t> failure_counter{1};
+
+// Finds the entry whose four fields all equal the given ones; failures.end() when there is none.
+// The deque holds no repeats, so the first match is the only one. `Failures` is deduced so that a
+// const deque gives a const position and a mutable one a position whose entry can be moved.
+template <class Failures>
+auto find_failure(Failures& failures, std::string_view shipment_unique_id, std::string_view parcel_unique_id,
+                  ShippingClientFailureStageV1 stage, std::string_view error_code) {
+  return std::find_if(failures.begin(), failures.end(), [&](const auto& f) {
+    return f.stage == stage && f.shipment_unique_id == shipment_unique_id &&
+           f.parcel_unique_id == parcel_unique_id && f.error_code == error_code;
+  });
+}
 
 // Appends the low `bytes` bytes of `value`, most significant first, and drops any higher bytes.
 // For example, 0x01020304 with bytes 4 appends 01 02 03 04.
@@ -32,22 +48,27 @@
 }  // namespace
 
 // A linear scan over at most kMostRecordedFailures entries. All four fields must match, so the
-// same parcel failing at another stage or with another code counts as a new failure.
+// same parcel failing at another stage or with another code counts as a new failure. Asking does
+// not count as a recurrence: only remember() changes which entry is forgotten next.
 bool RecordedFailures::holds(std::string_view shipment_unique_id, std::string_view parcel_unique_id,
                              ShippingClientFailureStageV1 stage, std::string_view error_code) const {
-  return std::any_of(failures_.begin(), failures_.end(), [&](const Failure& f) {
-    return f.stage == stage && f.shipment_unique_id == shipment_unique_id &&
-           f.parcel_unique_id == parcel_unique_id && f.error_code == error_code;
-  });
+  return find_failure(failures_, shipment_unique_id, parcel_unique_id, stage, error_code) != failures_.end();
 }
 
 void RecordedFailures::remember(std::string_view shipment_unique_id, std::string_view parcel_unique_id,
                                 ShippingClientFailureStageV1 stage, std::string_view error_code) {
-  // Checking first keeps the deque free of repeats, so a duplicate never evicts an older distinct
-  // entry.
-  if (holds(shipment_unique_id, parcel_unique_id, stage, error_code)) return;
-  // Evicting before the push keeps the size at most kMostRecordedFailures. A failure evicted here
-  // can be recorded again if it recurs.
+  // The deque runs from the failure seen longest ago to the one seen last. A failure that is there
+  // already moves to the back instead of being added again, so the deque stays free of repeats and
+  // a duplicate never evicts a distinct entry.
+  const auto known = find_failure(failures_, shipment_unique_id, parcel_unique_id, stage, error_code);
+  if (known != failures_.end()) {
+    // Keeps the order of all the other entries and allocates nothing; does nothing when the entry
+    // is last already.
+    std::rotate(known, std::next(known), failures_.end());
+    return;
+  }
+  // Evicting before the push keeps the size at most kMostRecordedFailures. The front entry is the
+  // one that has gone longest without recurring; it can be recorded again if it does recur.
   if (failures_.size() >= kMostRecordedFailures) failures_.pop_front();
   failures_.push_back(
       {std::string(shipment_unique_id), std::string(parcel_unique_id), stage, std::string(error_code)});
@@ -103,8 +124,10 @@
                                           ? std::string_view("LABEL_TEXT_OVERFLOW")
                                           : shipping_failure_stage_code(stage);
   // Checked before the store is opened, so a known repeat costs no store access and looks to the
-  // caller like a stored failure.
+  // caller like a stored failure. Remembering it again marks it as the one seen last, so a failure
+  // that recurs on every retry is not evicted ahead of those that have stopped.
   if (recorded != nullptr && recorded->holds(shipment_unique_id, parcel_unique_id, stage, error_code)) {
+    recorded->remember(shipment_unique_id, parcel_unique_id, stage, error_code);
     return step_error;
   }
   const AgentError not_stored = AgentError::of(AgentErrorCode::LOCAL_CONFIGURATION_FAILED);
@@ -125,7 +148,8 @@
   auto stored = storage::insert_shipping_failure_unless_pending(**opened, ref.device_id, shipment_unique_id, record);
   if (stored) {
     // The failure is remembered only after a successful insert, so a failed write is tried again
-    // on the step's next failure.
+    // on the step's next failure. It was not known above, so this adds an entry and, when the
+    // memory is full, evicts the one seen longest ago.
     if (recorded != nullptr) recorded->remember(shipment_unique_id, parcel_unique_id, stage, error_code);
     return step_error;
   }
